The around tab tests are harder to read than they need to be. Asking for a fresh answer is spelled out in the same three steps every time, ending in a request total that the test author must count by hand. Checks on a section's header, header size, insets and cells repeat long data source and layout calls, although item sizes and footer sizes already have short forms in the fixture. Please make these checks as brief as the item and footer ones and take the hand counting out of the repeat requests. Every existing expectation must stay exactly as strict.

The fixture already has a convention for the screen's delegate methods. The helper `footer` takes the screen and a section, passes the collection view and its layout, and dereferences the optional result. The tests then compare a plain `ui::Size`. The trouble is that this convention stops halfway: header sizes, insets, header views and cells are still fetched with the full call inside the tests, so the arguments the screen needs stand out more than the value being checked.

The header lookup shows it best. Two tests contain the same two-line expression, which calls `viewForSupplementaryElementOfKind` with the header kind and `ui::IndexPath::forItem(0, 1)` and casts the result to `UICollectionReusableHeaderView`. The only part of it that matters to a reader is the section number 1. The inset check is also written twice in one test, first initialising a local `insets` and later reassigning it, so the second expectation depends on a variable that carries over from an earlier answer.

The second repetition concerns repeat requests. Three times a test registers a new answer with `api.on`, calls `requestData` and then calls `waitFor` with a total. That total counts all requests to the path so far, so the author has to remember how many came before. In the test on odd sections the totals are 2 and then 3. If someone inserted another repeat request between them and forgot to raise the last number, the request half of the wait would already be satisfied, and only the check for running operations would still hold the test back.

I want one fixture method, `refresh`, that performs the three steps and works out the total itself. It reads `api.requestCount(path)` before anything is sent, registers the answer, calls `requestData` and waits for the earlier count plus one. The count has to be read before `requestData`, because the fixture server records a request before it answers it. Read afterwards, the count might already include the new request, and the wait would then ask for one request too many and run into its timeout.

With concrete values, the first test opens the screen, which leaves one request to `kAroundCityPath`. Today it then passes 2 to `waitFor` by hand. With `refresh`, the earlier count is 1 and the wait is for 1 + 1, again 2. In the test on odd sections the first repeat goes from 1 to 2 and the second from 2 to 3, which are the two numbers written there now. So in these tests the waiting condition is the same as before, provided the screen sends one request per `requestData`, and the present totals already assume that.

For the layout values I add `headerSize` and `insets` next to `footer`, with the same parameters and the same way of dereferencing. The checks then read as a section on one side and an expected value on the other. For section 0, `insets` still has to equal `ui::EdgeInsets(0, 15, 15, 15)` after the two-section answer and `ui::EdgeInsets(0, 15, 0, 15)` after the answer with a single section and a total of 0. The header size for section 0 still has to be `ui::Size(320, 50)`. Each value is now fetched where it is compared, so the carried-over local disappears.

For the views I add `cellAt` and `headerView`. `cellAt` takes the item before the section, matching the argument order of `ui::IndexPath::forItem`, so nobody has to learn a second order. It returns the general `ui::CollectionViewCell` pointer, the same type the screen's method returns, so the later `valueForKey` lookup of `filterBy` receives the same kind of object. I do not call the header helper `header`, because the tests keep a local of that name, and `auto header = header(...)` would not compile: the new variable would hide the function in its own initialiser.

I considered letting the header helper return the title text directly, since both tests only compare that. I decided against it because each test asserts that the header exists before it reads `titleLabel`. A helper returning text would have to make up a value for a missing header or dereference a null pointer. Returning the pointer keeps `ASSERT_TRUE(header)` in the test, where a failure names the right line and ends that test.

Another option is to give `waitFor` a default count or drop its count altogether. That does not fit, because `waitFor` also serves the path where the screen is opened, and a test may still need to wait for a request that `requestData` did not trigger directly, such as the one a screen sends when it appears again. I therefore keep its signature and only revise its comment, which presently speaks of a third request being waited for with 3. After this change that sum is done by `refresh`.

There is one detail of the JSON arguments to respect. The tests write answers as nested braces, and `Reply::json` takes a `const Json&`. I give `refresh` the same parameter type, so a braced list such as `{{"11", aroundSection(2, 0)}}` converts exactly as it does today, including the case with a single key. A template parameter could not deduce a type from such a list, and taking a `Reply` would leave the wrapper in each test.

`refresh` always registers a successful answer, because `Reply::json` defaults to status 200. That is enough for the three places that repeat a request through `requestData`. I do not add a status parameter, since none of those three would pass one. A test that wants a failure can still register its own reply with `api.on`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the keys and sections after a later answer, the 55-point footer of a last section, both insets, the cell identifiers and the header titles. What I have to check is that each expectation survives with the same section, item and expected value, and that the existence checks on `cell` and `header` still come before their use. Everything stays inside this test file, so no other part of the program is affected.

@@ -54,8 +54,16 @@
         waitFor(path, requests);
         return screen;
     }
-    // The number is the total of requests to the path so far, so a test that asks a second time
-    // waits for 2, a third time for 3.
+    // Registers a new answer for the path, has the open screen ask again and waits for that answer.
+    void refresh(RLPhoneDestinationAroundViewController& screen, const std::string& path, const Json& answer) {
+        // Counted before asking, since the server may record the new request at any time after.
+        const size_t before = api.requestCount(path);
+        api.on("GET", path, Reply::json(answer));
+        screen.requestData();
+        waitFor(path, before + 1);
+    }
+    // The number is the total of requests to the path so far, so a test whose screen asks a second
+    // time on appearing again waits for 2. With refresh a test need not count.
     void waitFor(const std::string& path, size_t requests) {
         // Counting requests is not enough, since a request is counted before its answer has been
         // handled; the list of running operations must be empty too.
@@ -71,6 +79,26 @@
     static ui::Size itemSize(RLPhoneDestinationAroundViewController& screen, int item, int section) {
         return *screen.sizeForItemAtIndexPath(*screen.colView, *screen.colView->collectionViewLayout(),
                                               ui::IndexPath::forItem(item, section));
+    }
+    // The cell as the data source makes it, whether or not it is on the screen; the item comes
+    // before the section, as in an index path.
+    static std::shared_ptr<ui::CollectionViewCell> cellAt(RLPhoneDestinationAroundViewController& screen, int item,
+                                                          int section) {
+        return screen.cellForItemAtIndexPath(*screen.colView, ui::IndexPath::forItem(item, section));
+    }
+    // Null when the screen gives no header or one of another class, so callers assert on it before
+    // reading its title.
+    static std::shared_ptr<UICollectionReusableHeaderView> headerView(RLPhoneDestinationAroundViewController& screen,
+                                                                      int section) {
+        return std::dynamic_pointer_cast<UICollectionReusableHeaderView>(screen.viewForSupplementaryElementOfKind(
+            *screen.colView, ui::CollectionElementKindSectionHeader, ui::IndexPath::forItem(0, section)));
+    }
+    // Like itemSize, these require that the screen gives a value for the section.
+    static ui::EdgeInsets insets(RLPhoneDestinationAroundViewController& screen, int section) {
+        return *screen.insetForSectionAtIndex(*screen.colView, *screen.colView->collectionViewLayout(), section);
+    }
+    static ui::Size headerSize(RLPhoneDestinationAroundViewController& screen, int section) {
+        return *screen.referenceSizeForHeaderInSection(*screen.colView, *screen.colView->collectionViewLayout(), section);
     }
     static ui::Size footer(RLPhoneDestinationAroundViewController& screen, int section) {
         return *screen.referenceSizeForFooterInSection(*screen.colView, *screen.colView->collectionViewLayout(), section);
@@ -101,17 +129,14 @@
     EXPECT_FALSE(screen->colView->isHidden());
     // Section 1 is key "11", whose title is the attractions one, set into the wording used for a
     // city.
-    auto header = std::dynamic_pointer_cast<UICollectionReusableHeaderView>(screen->viewForSupplementaryElementOfKind(
-        *screen->colView, ui::CollectionElementKindSectionHeader, ui::IndexPath::forItem(0, 1)));
+    auto header = headerView(*screen, 1);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->titleLabel->text(),
               core::format(core::localized("DESTINATION_PLACE_POI_PRE"), core::localized("DESTINATION_FILTER_ATTRACTION")));
 
     // A later answer (the fresh one after the stored) replaces both: keys
     // and sections always agree, so no section reads past the keys.
-    api.on("GET", kAroundCityPath, Reply::json({{"21", aroundSection(1, 1)}, {"5", aroundSection(2, 9)}}));
-    screen->requestData();
-    waitFor(kAroundCityPath, 2);
+    refresh(*screen, kAroundCityPath, {{"21", aroundSection(1, 1)}, {"5", aroundSection(2, 9)}});
     // The order is the screen's own: "5" comes before "21" although the answer names "21" first.
     EXPECT_EQ(screen->poikeysArray, (std::vector<std::string>{"5", "21"}));
     EXPECT_EQ(screen->numberOfSectionsInCollectionView(*screen->colView), 2);
@@ -144,26 +169,19 @@
     };
     for (const Case& c : {Case{0, {0, 0}}, Case{1, {320, 35}}, Case{2, {320, 35}}, Case{3, {0, 0}}})
         EXPECT_EQ(footer(*screen, c.section), c.size) << c.section;
-    EXPECT_EQ(*screen->referenceSizeForHeaderInSection(*screen->colView, *screen->colView->collectionViewLayout(), 0),
-              ui::Size(320, 50));
+    EXPECT_EQ(headerSize(*screen, 0), ui::Size(320, 50));
 
     // The last section with a total of 5 gets the tall footer.
-    api.on("GET", kAroundCityPath, Reply::json({{"11", aroundSection(3, 4)}, {"5", aroundSection(4, 5)}}));
-    screen->requestData();
-    waitFor(kAroundCityPath, 2);
+    refresh(*screen, kAroundCityPath, {{"11", aroundSection(3, 4)}, {"5", aroundSection(4, 5)}});
     // The same section with the same total had 35 while others followed it; as the last one it
     // gets 55.
     EXPECT_EQ(footer(*screen, 1), ui::Size(320, 55));
-    auto insets = screen->insetForSectionAtIndex(*screen->colView, *screen->colView->collectionViewLayout(), 0);
     // Insets are top, left, bottom, right, so the third number is the space below the cells.
-    EXPECT_EQ(*insets, ui::EdgeInsets(0, 15, 15, 15));
+    EXPECT_EQ(insets(*screen, 0), ui::EdgeInsets(0, 15, 15, 15));
 
     // One section without a total: no bottom inset.
-    api.on("GET", kAroundCityPath, Reply::json({{"11", aroundSection(2, 0)}}));
-    screen->requestData();
-    waitFor(kAroundCityPath, 3);
-    insets = screen->insetForSectionAtIndex(*screen->colView, *screen->colView->collectionViewLayout(), 0);
-    EXPECT_EQ(*insets, ui::EdgeInsets(0, 15, 0, 15));
+    refresh(*screen, kAroundCityPath, {{"11", aroundSection(2, 0)}});
+    EXPECT_EQ(insets(*screen, 0), ui::EdgeInsets(0, 15, 0, 15));
 }
 
 // A place of type 5 uses another path than a city, and its lists arrive under "pois". The entries
@@ -176,7 +194,7 @@
     EXPECT_EQ(api.requestsTo(path).front().queryValue("v"), "1");
     EXPECT_EQ(screen->keyStr(), "pois");
     ASSERT_EQ(screen->numberOfSectionsInCollectionView(*screen->colView), 2);
-    auto cell = screen->cellForItemAtIndexPath(*screen->colView, ui::IndexPath::forItem(0, 1));
+    auto cell = cellAt(*screen, 0, 1);
     ASSERT_TRUE(cell);
     // One entry is an odd number, so this section consists of a wide cell, which has an identifier
     // of its own; the pair in section 0 uses the small one.
@@ -186,10 +204,8 @@
     auto filter = ui::ClassRegistry::shared().valueForKey(cell, "filterBy");
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->get<std::string>(), std::optional<std::string>("distance"));
-    EXPECT_EQ(screen->cellForItemAtIndexPath(*screen->colView, ui::IndexPath::forItem(1, 0))->reuseIdentifier(),
-              "DestNearByCell");
-    auto header = std::dynamic_pointer_cast<UICollectionReusableHeaderView>(screen->viewForSupplementaryElementOfKind(
-        *screen->colView, ui::CollectionElementKindSectionHeader, ui::IndexPath::forItem(0, 1)));
+    EXPECT_EQ(cellAt(*screen, 1, 0)->reuseIdentifier(), "DestNearByCell");
+    auto header = headerView(*screen, 1);
     ASSERT_TRUE(header);
     // Around a sight the heading uses a different wording from the one for a city, here with the
     // restaurant title of key "5".
